`gdfont thumbnail` fails on some fonts that PHP's imageloadfont() loads. When a cell is too large for the square, its sheet is first drawn at full size. If that sheet has more pixels than gdfont allows in one picture, the command ends with an error about a size the user never asked for. Such fonts should get their shrunken thumbnail like any other large font.

Cells whose codes lie beyond the int range are also left blank today and should be drawn. Thumbnails that already come out right should keep exactly the same pixels.

The thumbnail has two cases. Cells that fit the square are drawn at a whole scale, and cells too large even for one column are drawn at scale 1 and then shrunk. Both cases start with the same `NewPicture` call, which allocates the whole sheet, and only afterwards does the code check whether `shrink` is below 1.0. For a large font, the intermediate picture therefore has the size of the font's cells, not that of the thumbnail.

That matters because `NewPicture` refuses anything beyond `MaxPicturePixels`, which is 2^27, or 134,217,728 pixels. PHP's own limit is different: it allows up to 2,147,483,647 bytes of cell data, one byte per font pixel. A font can sit well inside PHP's limit and still need a sheet that gdfont will not allocate. The limit makes sense for a picture the user asks for, but here it applies to a scratch buffer.

Take a font with one cell of 12000 x 12000 and a thumbnail side of 128. The cell data is 144,000,000 bytes, which PHP accepts. With one row and one column the present lines ask for a sheet of 12000 x 12000, or 144,000,000 pixels, and `NewPicture` throws, so `Shrunk` is never reached. I am taking `rowWidth` to be `columns * (w + 1) - 1`, which matches the height expression beside it but still has to be checked. With the new lines the only pictures allocated are the shrunken one, about 112 pixels a side inside the margin, and the final square.

`Shrunk` doesn't actually need a picture as its source. It asks for a width, a height and the colour of one source pixel at a time, and all three follow from the font and the layout. So I describe the layout in a small struct, `TCellGrid`, holding the font, the first code, the count, the columns and the rows. `Shrunk` takes that struct instead of a `TPicture`. Its weighting stays as it is, and the only difference is that `pixel` comes from the grid rather than from a stored line.

I considered raising the limit for this one caller, but the limit belongs to `NewPicture`, which other commands probably rely on, and a cell near PHP's maximum would need about 8 GB of 32-bit pixels. Drawing the sheet in horizontal bands would also avoid the error, but `DrawChar` draws a whole cell, so a single huge cell would not divide into bands. Reading a row at a time into a buffer has a similar weakness, because a cell may be extremely wide and only one pixel high.

The grid's `Pixel` has to agree with what `DrawChar` puts on the paper. A position in the one-pixel gap right of or below a cell is paper, as is a position past the last cell when the final row is short. Elsewhere a non-zero byte is ink and a zero byte is paper, which is `DrawChar`'s rule. Where every code fits an int, each source pixel thus has the same colour as before, and the sums in `Shrunk` receive the same weighted values. The target width and height are computed from the same sheet dimensions and the same `shrink`, so existing shrunken thumbnails whose codes all fit an int do not change.

Fonts that fit still go through `DrawChar`, in a helper called `Drawn` that keeps the present loop and the whole scale. Here the sheet is no larger than the thumbnail, so the picture limit is not a concern. Choosing between the two before anything is allocated is the core of the fix.

The loop has a second fault that leaves valid fonts incomplete. It narrows `first + i` to int, although `DrawChar` takes an `int64_t` code and a font's codes may run beyond the int range. With an offset of 2147483647 and two cells, the second code is 2147483648. The cast turns it into -2147483648, which is outside the font, so nothing is drawn. `Drawn` passes the 64-bit value and the second cell appears. The shrunken path converts to a cell index only after subtracting the offset, and that index is always below `nchars`, so it fits an int.

The cost is some arithmetic and a font lookup for each source pixel, where there used to be an array read. Very large cells will probably take a little longer to average, but they no longer need a buffer of up to 512 MB. I think that is a good trade for a command that file managers run in the background. The comment above the thumbnail function also needs mending, since it says that an oversized cell is drawn at scale 1 first.

A test should pin that a font with one 12000 x 12000 cell yields a PNG of the requested side. Another should use a font with offset 2147483647 and two inked cells, and check that both show ink. A shrunken font of moderate size, with several rows, should be compared pixel by pixel with an average worked out independently, because that covers the gaps between the rows. An ordinary font that fits guards the crisp path.

@@ -19,9 +19,47 @@
 constexpr TRgb Ink = Rgb(0, 0, 0);
 constexpr TRgb Paper = Rgb(255, 255, 255);
 
-// The picture shrunk to width x height (each at most the picture's own), each pixel the
-// average of the source area it covers, weighted by how much of each source pixel it covers.
-TPicture Shrunk(const TPicture& source, int width, int height) {
+// The cells a thumbnail shows: count codes from first on, in rows of columns cells with one
+// font pixel between them. Sizes and positions are in font pixels.
+struct TCellGrid {
+    const GdFont& font;
+    int64_t first;
+    int64_t count;
+    int64_t columns;
+    int64_t rows;
+
+    int64_t StepX() const { return int64_t{font.Header().w} + 1; }
+    int64_t StepY() const { return int64_t{font.Header().h} + 1; }
+    int64_t Width() const { return columns * StepX() - 1; }
+    int64_t Height() const { return rows * StepY() - 1; }
+    // Ink where DrawChar would draw it, paper elsewhere.
+    TRgb Pixel(int64_t x, int64_t y) const {
+        const int64_t i = y / StepY() * columns + x / StepX();
+        const int64_t cx = x % StepX();
+        const int64_t cy = y % StepY();
+        if (i >= count || cx == font.Header().w || cy == font.Header().h) {
+            return Paper;
+        }
+        const int cell = static_cast<int>(first - font.Header().offset + i);
+        return font.Pixel(cell, static_cast<int>(cx), static_cast<int>(cy)) != 0 ? Ink : Paper;
+    }
+};
+
+// The grid with every font pixel drawn as a scale x scale block.
+TPicture Drawn(const TCellGrid& grid, int scale) {
+    TPicture sheet = NewPicture(grid.Width() * scale, grid.Height() * scale, Paper);
+    for (int64_t i = 0; i < grid.rows * grid.columns && i < grid.count; ++i) {
+        DrawChar(sheet, grid.font, static_cast<int>((i % grid.columns) * grid.StepX() * scale),
+                 static_cast<int>((i / grid.columns) * grid.StepY() * scale), grid.first + i,
+                 Ink, scale);
+    }
+    return sheet;
+}
+
+// The grid shrunk to width x height (each at most the grid's own), each pixel the average of
+// the source area it covers, weighted by how much of each source pixel it covers. The cells
+// are read in place: a picture of the whole grid could be beyond MaxPicturePixels.
+TPicture Shrunk(const TCellGrid& source, int width, int height) {
     TPicture shrunk = NewPicture(width, height, Paper);
     const int64_t sw = source.Width();
     const int64_t sh = source.Height();
@@ -34,14 +72,13 @@
         for (int64_t sy = top / height; sy * height < bottom; ++sy) {
             const int64_t rowWeight =
                 std::min(bottom, (sy + 1) * height) - std::max(top, sy * height);
-            const TRgb* line = source.Line(static_cast<int>(sy));
             for (int x = 0; x < width; ++x) {
                 const int64_t left = x * sw;
                 const int64_t right = (x + 1) * sw;
                 for (int64_t sx = left / width; sx * width < right; ++sx) {
                     const int64_t weight = rowWeight * (std::min(right, (sx + 1) * width) -
                                                         std::max(left, sx * width));
-                    const TRgb pixel = line[sx];
+                    const TRgb pixel = source.Pixel(sx, sy);
                     sums[size_t(x) * 3] += weight * RedOf(pixel);
                     sums[size_t(x) * 3 + 1] += weight * GreenOf(pixel);
                     sums[size_t(x) * 3 + 2] += weight * BlueOf(pixel);
@@ -63,7 +100,7 @@
 // of up to eight (as many as fit at scale 1) with one font pixel between them, and as many
 // rows as the square holds inside a margin of a sixteenth of its side. The cells are drawn at
 // the largest whole scale that fits, so that they stay crisp; a cell too large even for one
-// column is drawn at scale 1 and shrunk.
+// column is shrunk to fit, without a picture of it at scale 1.
 TPicture Thumbnail(const GdFont& font, int size) {
     const GdFontHeader& header = font.Header();
     const int64_t last = int64_t{header.offset} + header.nchars - 1;
@@ -84,17 +121,13 @@
         static_cast<int64_t>(double(room) / shrink + double(scale)) / ((h + 1) * scale);
     const int64_t rows = std::clamp<int64_t>(roomRows, 1, (count + columns - 1) / columns);
 
-    TPicture sheet = NewPicture(rowWidth * scale, (rows * (h + 1) - 1) * scale, Paper);
-    const int s = static_cast<int>(scale);
-    for (int64_t i = 0; i < rows * columns && i < count; ++i) {
-        DrawChar(sheet, font, static_cast<int>((i % columns) * (w + 1) * scale),
-                 static_cast<int>((i / columns) * (h + 1) * scale), static_cast<int>(first + i),
-                 Ink, s);
-    }
-    if (shrink < 1.0) {
-        sheet = Shrunk(sheet, std::max(1, static_cast<int>(double(sheet.Width()) * shrink)),
-                       std::max(1, static_cast<int>(double(sheet.Height()) * shrink)));
-    }
+    const TCellGrid grid{font, first, count, columns, rows};
+    // Only a grid too large at scale 1 has a shrink below 1, so Shrunk needs no scale.
+    const TPicture sheet =
+        shrink < 1.0
+            ? Shrunk(grid, std::max(1, static_cast<int>(double(grid.Width()) * shrink)),
+                     std::max(1, static_cast<int>(double(grid.Height()) * shrink)))
+            : Drawn(grid, static_cast<int>(scale));
 
     TPicture picture = NewPicture(size, size, Paper);
     const int left = std::max(0, (size - sheet.Width()) / 2);
